When a view supplies its own display texts for an item, the data controller still hands the filter the text kept in the storage. A filter can then show a raw code where the grid shows a readable word. The filter's display text should match what the view shows for such items. Items without their own texts, and fields without a value source, should keep today's result.

FilterDisplayText is how the controller tells its filter criteria what a field's value looks like as text. Today it has two outcomes: FetchText from the storage when the field has a value source, and an empty string otherwise. The controller also has GetDisplayText, which a view overrides to give its editors' texts, and DisplayTextOverridden, with which the view says for which items it does so. Locating, searching and the incremental filter already follow that pair. FilterDisplayText asks neither, so the filter's text and the text on screen can differ for the same record.

Take an item at index 2 that stores the integer 3, in a view whose GetDisplayText answers "Shipped" and whose DisplayTextOverridden answers true for that item. The present lines return the stored text, "3". The new lines find item 2 for the field, see that its texts are overridden and return "Shipped". If DisplayTextOverridden answers false for the item, FetchText is called with the same record and definition as before, so the result is still "3".

I could call GetDisplayText for every field that has an item, since its base version gives the stored text anyway. I prefer to ask DisplayTextOverridden first, because that is the agreed signal for reading stored texts directly, and it leaves the ordinary case on the same storage call. The alternative of having each view override FilterDisplayText would repeat the same decision in every view. A view that already overrides it is unaffected, because its own version runs instead of this one.

The filter passes a field, whereas the display text functions take an item index, so a small file-local function does the translation. An internal field has no item, and I treat any index below 0 or at or beyond ItemCount() as no item, so that DisplayTextOverridden is never asked about an invalid index. The value source check stays first: a field without one still gives an empty string, even if its item is overridden. The values that the filter compares are a separate matter and stay raw; only the text changes. The new path costs an index lookup and a virtual call per text, which I accept because building the text is probably the larger part of the work. One thing still has to be checked: no view's GetDisplayText may call FilterDisplayText for the same field, since that would now recurse.

A test should use a controller that overrides both functions for one item only. It should expect the view's text for that item and the stored text for its neighbour, and also the stored text for an internal field with a value source. A further check on a field without a value source should expect an empty string. Reading FilterRecordValue for the overridden item as well would pin down that the raw value, 3 in the example, is still what the filter receives.

@@ -9,6 +9,19 @@
 #include "ui/data/values/data_storage.h"
 
 namespace data {
+
+namespace {
+
+// The item of `field` when the view gives that item texts of its own; -1 when the stored text is
+// the one to use. An internal field belongs to no item, so an index outside the items answers -1
+// before the view is asked about it.
+int ItemWithOwnText(TcxCustomDataController& controller, const TcxCustomDataField* field) {
+    const int item = controller.ItemIndexOfField(field);
+    if (item < 0 || item >= controller.ItemCount()) return -1;
+    return controller.DisplayTextOverridden(item) ? item : -1;
+}
+
+}  // namespace
 
 // With this base answer of -1 for each item, FindItemByID(-1) gives the first item and any other
 // ID gives null; a controller that needs lookup by ID must supply its own numbering.
@@ -238,8 +251,14 @@
     return field->HasValueSource() && StoredFilterColumn(*storage_, field->StorageDef(), column);
 }
 
+// The text the user sees for the value: the view's own where it overrides the item's texts, else
+// the stored one, read straight from the storage. A field without a value source has no text, also
+// when its item is overridden. The values the filter compares do not pass through here.
 std::string TcxCustomDataController::FilterDisplayText(int record, TcxCustomDataField* field) {
-    return field->HasValueSource() ? storage_->FetchText(record, field->StorageDef()) : std::string();
+    if (!field->HasValueSource()) return std::string();
+    const int item = ItemWithOwnText(*this, field);
+    if (item != -1) return GetDisplayText(record, item);
+    return storage_->FetchText(record, field->StorageDef());
 }
 
 // Returns the address of the engine's own list, not a copy, so the contents can change with the
